The clipping test for composite_over fills the whole image with one colour, so it cannot tell which image pixel reached which frame position. It should fail when the wrong image pixel lands in the frame, or when a pixel outside the image's area changes at all, because such mistakes would visibly garble a clipped overlay.

ClippedToTheFrame builds its image from a single value, kOpaque, and then marks a frame pixel '#' if it equals that value and '.' otherwise. This proves which frame positions received some image pixel, but not which one. When an image is clipped, its rows are still image_width apart in memory while fewer pixels per row are copied, and confusing those two widths is the mistake a clipping test ought to catch. The '.' mark is also loose, since it covers any value other than kOpaque and not just an untouched pixel.

Take a 9x9 image at (1, 1) on the 4x3 frame, where three columns and two rows remain. Correct code starts the second row at image index 9. If composite_over advanced by the clipped width instead, it would start that row at index 3, yet the present check would still read ".....###.###", because every image pixel is the same. If each pixel holds its own column and row, the faulty result reads ".....###.???", while correct code still gives ".....###.###". Similarly, a frame pixel outside the image that wrongly turned opaque black reads '.' today and would read '?'.

I put the column in red and the row in green, with blue at 1 and alpha at 255. The header promises that an opaque image pixel is copied, so the expected value needs no blend arithmetic. I prefer this to a separate test with its own positions, because the cases here already describe the clipping and their want strings can stay as they are. A third mark, '?', keeps a misplaced pixel distinct from an untouched one in the failure output.

The expected pixel for frame position (x, y) is the one at (x - c.x, y - c.y). That subtraction wraps when the image corner lies to the right of or below the position, which is well defined for uint32_t. The value computed there always has its alpha bits set, so it cannot equal the zero of an untouched frame pixel, and such a position still reads '.'. An empty image leaves the fill loops with nothing to do. The comment on want has to explain the stricter meaning of the marks.

@@ -85,10 +85,12 @@
 }
 
 TEST(CompositeOver, ClippedToTheFrame) {
-  const uint32_t kOpaque = pixel(1, 1, 1, 255);
+  // Every image pixel holds its own column and row, so one taken from the
+  // wrong place in the image does not pass for the right one.
+  const auto image_pixel = [](uint32_t column, uint32_t row) { return pixel(column, row, 1, 255); };
   const struct {
     uint32_t image_width, image_height, x, y;
-    const char* want;  // the 4x3 frame afterwards, '#' where the image landed
+    const char* want;  // the 4x3 frame afterwards: '#' the image pixel due there, '.' untouched, '?' anything else
   } cases[] = {
       {2, 2, 0, 0, "##..##......"},
       {2, 2, 3, 2, "...........#"},
@@ -100,10 +102,20 @@
   };
   for (const auto& c : cases) {
     std::vector<uint32_t> frame(12, 0);
-    const std::vector<uint32_t> image(size_t{c.image_width} * c.image_height, kOpaque);
+    std::vector<uint32_t> image(size_t{c.image_width} * c.image_height);
+    for (uint32_t row = 0; row < c.image_height; ++row) {
+      for (uint32_t column = 0; column < c.image_width; ++column) {
+        image[row * c.image_width + column] = image_pixel(column, row);
+      }
+    }
     composite_over(frame.data(), 4, 3, image.data(), c.image_width, c.image_height, c.x, c.y);
     std::string seen;
-    for (uint32_t p : frame) seen += p == kOpaque ? '#' : '.';
+    for (uint32_t y = 0; y < 3; ++y) {
+      for (uint32_t x = 0; x < 4; ++x) {
+        const uint32_t p = frame[y * 4 + x];
+        seen += p == image_pixel(x - c.x, y - c.y) ? '#' : p == 0 ? '.' : '?';
+      }
+    }
     EXPECT_EQ(seen, c.want) << c.image_width << "x" << c.image_height << " at " << c.x << "," << c.y;
   }
 }
